In the campaign repository, the rule "write the failure to the console, then let it reach the caller" is spelled out by hand in the call list, start and stop requests. The three copies differ only in the request and the message prefix, so a change to the rule has to be made three times and can easily be missed in one of them. State that rule once and have these three requests follow it. Callers must notice nothing: the same console texts, the same exceptions, and a remote source that stays alive while a request is running.

getCampaignCallList, startCampaign and stopCampaign have the same body three times over. Each copies remote_ into a local, awaits one call on it inside a try, catches const std::exception&, passes a fixed prefix plus errorText(e) to console, and rethrows. Only the awaited call and the prefix differ. The comment at the top describes this as one policy, yet the code has no single place where that policy lives.

Nothing is wrong with the results today, so this is a matter of upkeep. The skeleton carries two rules that are easy to break in one copy and not in the others. The first is that the shared pointer is copied before the wait, because the repository may be destroyed while the request is pending. The second is that the handler ends in a bare throw, so the caller receives the original exception. A fourth request of this sort would currently begin as a fourth copy.

I want one coroutine template, writeAndRethrow, in an unnamed namespace. It takes the remote source as a shared pointer, the prefix, and a callable that makes the request on that source. Its return type is whatever task the callable returns, obtained with std::invoke_result_t, which is why type_traits has to be included. The same template then serves the call list, which yields a vector, and start and stop, which yield nothing: co_return with an operand of type void is valid in a coroutine that returns no value.

A simpler signature would accept a ready-made QCoro::Task instead of a callable, but that would weaken the handler. At present the call on the source is itself inside the try, so an implementation that throws before it returns a task is still caught and written. If the task were built as an argument, such an exception would escape before the helper had even started. Calling request(*remote) inside the try keeps this case covered.

Lifetime needs the most care. The three methods stop being coroutines and simply return the helper's task, so their own parameters are gone as soon as they return. The lambdas therefore capture campaignId, limit, offset, outcome and pastCalls by value, and the helper takes the lambda, the prefix and the shared pointer by value too, which puts all of them in its coroutine frame. Capturing by reference would hold without relying on QCoro::Task starting at once only if each method stayed a coroutine and awaited the helper. That would cost an extra frame and place a temporary lambda inside an awaited expression, which I prefer to avoid. The lambdas themselves are plain functions that return the source's task, so no coroutine depends on a closure that might disappear.

One small difference follows from this. The copied pointer is now a parameter of the coroutine and no longer a local of its body, so it is released when the frame is destroyed, not when the body finishes. The source may therefore live slightly longer if a caller keeps a finished task. That errs on the safe side, and I do not expect any caller to depend on the earlier moment.

Take startCampaign with the id "c1" on a source that fails with an exception whose errorText is "timeout". Under the present code the console gets "Error starting campaign: timeout" and the awaiting caller gets the same exception. Under the new code the prefix arrives as failed, the line is again "Error starting campaign: timeout", and the bare throw passes on the same exception. For a getCampaignCallList request that succeeds with two calls, both forms return those two calls and write nothing here.

I leave getCampaigns and initiateMWB out of the helper. According to the comment at the top, the first turns a failure into an empty list and the second only forwards, so neither follows this rule, and a switch for them would blur the one thing the helper says. The remark that an empty call list would read as a campaign without calls still explains a real decision, so it stays in getCampaignCallList. The top comment does need new wording, because it says that each method copies remote_ before waiting, and for three of them the copy is now held by the helper's frame.

A test can construct CampaignRepositoryImpl with a fake remote source. It should pin down that the exception from each of the three requests arrives with its type and text unchanged, both when the fake's task fails and when the fake throws before it returns a task. One more case should drop the repository while a request is suspended, then let the request finish and check that the fake was still alive and the answer arrived.

@@ -1,18 +1,38 @@
 /*
  * Puts the feature's failure policy over the remote data source. A getCampaigns request that
  * throws a std::exception ends as an empty list, so callers cannot tell it from a page without
- * campaigns; the call list, start and stop write the failure and rethrow it, and initiateMWB just
- * forwards. Each method copies remote_ before waiting, so the source stays alive if the repository
- * goes first.
+ * campaigns; the call list, start and stop run through writeAndRethrow(), which writes the failure
+ * and rethrows it, and initiateMWB just forwards. Every request holds its own copy of remote_, so
+ * the source stays alive if the repository goes first.
  */
 #include "features/campaigns/data/campaign_repository.h"
 
 #include "services/service_support.h"
 
+#include <type_traits>
+
 namespace campaigns {
 
 using services::console;
 using services::errorText;
+
+namespace {
+
+// Runs one request on the remote source; a std::exception is written after `failed` and rethrown.
+// The frame owns remote and request, so both outlive the wait. request is a plain function that
+// returns the source's task; it is called inside the try, so a throw before the task exists counts too.
+template <class Request>
+std::invoke_result_t<Request&, CampaignRemoteDataSource&> writeAndRethrow(
+    std::shared_ptr<CampaignRemoteDataSource> remote, QString failed, Request request) {
+  try {
+    co_return co_await request(*remote);
+  } catch (const std::exception& e) {
+    console(failed + errorText(e));
+    throw;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<entities::Campaign>> CampaignRepositoryImpl::getCampaigns(CampaignQuery query, qint64 limit,
                                                                                   qint64 offset) {
@@ -31,34 +51,21 @@
                                                                                   qint64 offset,
                                                                                   std::optional<QString> outcome,
                                                                                   std::optional<bool> pastCalls) {
-  auto remote = remote_;
-  try {
-    co_return co_await remote->getCampaignCallList(campaignId, limit, offset, outcome, pastCalls);
-  } catch (const std::exception& e) {
-    console(QStringLiteral("Error getCampaignCallList: ") + errorText(e));
-    // Rethrown, unlike in getCampaigns: an empty list here would read as a campaign without calls.
-    throw;
-  }
+  // Rethrown, unlike in getCampaigns: an empty list here would read as a campaign without calls.
+  return writeAndRethrow(remote_, QStringLiteral("Error getCampaignCallList: "),
+                         [campaignId, limit, offset, outcome, pastCalls](CampaignRemoteDataSource& remote) {
+                           return remote.getCampaignCallList(campaignId, limit, offset, outcome, pastCalls);
+                         });
 }
 
 QCoro::Task<> CampaignRepositoryImpl::startCampaign(QString campaignId) {
-  auto remote = remote_;
-  try {
-    co_await remote->startCampaign(campaignId);
-  } catch (const std::exception& e) {
-    console(QStringLiteral("Error starting campaign: ") + errorText(e));
-    throw;
-  }
+  return writeAndRethrow(remote_, QStringLiteral("Error starting campaign: "),
+                         [campaignId](CampaignRemoteDataSource& remote) { return remote.startCampaign(campaignId); });
 }
 
 QCoro::Task<> CampaignRepositoryImpl::stopCampaign(QString campaignId) {
-  auto remote = remote_;
-  try {
-    co_await remote->stopCampaign(campaignId);
-  } catch (const std::exception& e) {
-    console(QStringLiteral("Error stopping campaign: ") + errorText(e));
-    throw;
-  }
+  return writeAndRethrow(remote_, QStringLiteral("Error stopping campaign: "),
+                         [campaignId](CampaignRemoteDataSource& remote) { return remote.stopCampaign(campaignId); });
 }
 
 QCoro::Task<MWBAnswer> CampaignRepositoryImpl::initiateMWB(QString callId, QString callerIdName, QString callerId,
